Saving a sprite sheet can destroy a good one or report success for a bad one. `SpriteSheet::save` empties the existing file before writing, so a full disk leaves a torn sheet where a usable one was. It also checks for errors before the file is closed, so a late write error goes unnoticed. Finally, it writes sheets whose sizes `load` does not accept. A failed save should leave the previous sheet as it was, and late errors should count as failures. A sheet beyond the size limits should be refused with the reason in `error`. The file format must stay the same.

`SpriteSheet::save` builds the whole file in the string `out`, opens an `std::ofstream` on the target path with `std::ios::trunc`, writes the string and tests the stream. The contract is a bool plus an `error` text. The sheet tool depends on that bool, because it calls `sheet.save(argv[1], error)` and branches on failure. So the result has to be right in both directions: true must mean a usable sheet, and false must not cost the user the sheet that was there before.

The first weakness is the order of events at the end of `save`. Opening with `std::ios::trunc` empties the existing file as soon as the open succeeds, before one new byte is stored. If the write then fails, `save` correctly returns false, but the old sheet is already gone and a partial file has taken its place. This matters because the game paints its pictures at start when the baked file is missing, whereas a torn file is present and merely unusable.

The second weakness is in the same place. `if (!f)` is evaluated while the stream is still open, and the stream is closed only by its destructor when the function returns. A file stream may still hold bytes in its buffer at that point. An error while flushing them is discarded by the destructor, so `save` can return true for a file that lacks its last bytes.

The third weakness is a disagreement between the two halves of the format. `load` refuses a sheet when a side is not positive or exceeds `kMaxSide`, or when the icon count exceeds `kMaxIcons`. `save` casts the same values to fixed-width integers and writes them without any check. The constants `kMaxName` and `kMaxFrames` set limits for names and picture counts as well. The icon loop in `load` probably enforces them, and I have to confirm that before I refuse on the same bounds.

An atlas of 1024 by 16512 pixels shows the effect. Under the present lines `save` writes it and returns true, so the build looks fine. `load` then compares 16512 with `kMaxSide`, which is 16384, and refuses with "bad size or count". With the new lines `save` returns false before any file is opened. The text in `error` is "cannot write", the path, and then "atlas of 1024 by 16512 pixels, a side may be 1 to 16384". The person who enlarged the catalogue learns of it at build time.

A full disk is the other example. Suppose a complete sheet exists and the new one runs out of space halfway. Today the existing sheet is truncated to 0 bytes by the open, half of the new one is written, and `save` returns false over the wreck. With the new lines the half-written bytes sit in a neighbouring file with the suffix ".part", which is removed, and the existing sheet still has its old content. The message stays "cannot write" followed by the path, as it is now.

For the write itself I choose a temporary file and a rename, placed in a helper called `replaceFile`. The obvious smaller step is to call `close` before testing the stream, and that cures only the late error. Removing the target after a failure would avoid a torn file, but it would still lose the previous sheet. Writing beside the target and renaming at the end handles both, because the target is not touched until the new bytes are complete and the close has succeeded. The temporary file must be in the same folder, since a rename across file systems can fail.

Inside `replaceFile` the failure paths differ a little. If the ".part" file cannot be opened, the function returns false at once and removes nothing, because whatever has that name was not created by this call. After a successful open, a failed write, close or rename all lead to the same removal. I use the `std::error_code` forms of `rename` and `remove`, so a file system error comes back as the bool that callers of `save` already handle and does not become an exception. That needs the `<system_error>` include.

For the sizes I considered having `save` read its own result back through `load` before the rename. It would be thorough, but its messages would name the temporary file and describe a damaged file, when the real cause is a catalogue that has grown too large. Checking the sizes up front costs no second read of the pixels, and the message can name the offending icon. So `sizeProblem` takes the icons and the atlas and returns a sentence, or an empty string when all is well.

The risk of an explicit check is that the writer and the reader drift apart again. For that reason the test of the sides moves into `sidesFit` and the byte count into `atlasBytes`, and both `save` and `load` use them. In `load` the condition means the same as before: `sidesFit` is the exact negation of the four comparisons on `width` and `height`, and the test on `count` remains next to it. The value of `pixelBytes` is the same product. What `load` accepts and the texts it gives at these points therefore do not change.

The boundaries need care. `load` refuses only when a side is greater than `kMaxSide`, so a side of exactly 16384 has to pass in `save` too, and `sidesFit` uses `<=` for that. The counts and the name length are compared with `>`, so values equal to their limits are allowed. The multiplication in `atlasBytes` is done only after `sidesFit` has passed, which keeps the guarantee stated beside `kMaxSide` that the product fits `size_t`. `sizeProblem` also compares the pixel vector with that product, because `load` requires the remaining bytes to equal it exactly.

The check belongs directly after `iconCatalogue()` is called in `save`, where the icons are at hand and only the string in memory has been started. The picture count it tests comes from the catalogue, while the loop below writes the count held by the sheet. These are probably always equal, since a sheet is painted from or checked against the same catalogue. No field, type or order in the file changes, so `kVersion` stays at 1 and sheets baked earlier remain readable.

The rename has side effects that I accept. The folder must now allow a new file to be created, where previously write access to an existing target was enough. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. A process killed in the middle of writing can leave a ".part" file behind, but the next save to the same path truncates and reuses it. For a build output these are small costs compared with losing a good sheet.

A test can reach the write paths through the public functions. Saving over an existing sheet should return true, load again, and leave no ".part" file. If a directory occupies the ".part" name, the open fails, so `save` should return false and the bytes of the existing sheet should be unchanged. A target that is itself a directory should give false and leave no ".part" file beside it. The size refusals are harder to trigger, because the catalogue is fixed in the program, so I would check those bounds by reading them against `load`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/render/SpritePainter.h"
 #include "platform/render/SpriteSheet.h"
@@ -17,6 +18,8 @@
 constexpr char kMagic[4] = {'D', 'S', 'S', 'S'};
 // load accepts this exact number only, so raise it whenever the layout written by save changes.
 constexpr std::uint32_t kVersion = 1;
+// The limits of what load accepts. save keeps to them as well (see sizeProblem), so that it never
+// reports success for a sheet that is too big to be read back.
 constexpr std::uint32_t kMaxIcons = 1u << 16;
 constexpr std::uint32_t kMaxName = 256;
 constexpr std::uint32_t kMaxFrames = 64;
@@ -28,6 +31,60 @@
 // Copies the value's bytes as they lie in memory, so pass plain numbers; save casts its integers
 // to fix their width in the file.
 template <class T> void put(std::string& out, const T& v) { put(out, &v, sizeof(T)); }
+
+// Whether both sides of an atlas are positive and within the limit.
+bool sidesFit(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The size of an atlas in bytes, four per pixel. Only for sides that passed sidesFit: others could
+// overflow.
+size_t atlasBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Says which size would make load refuse a sheet of these icons and this atlas; empty when all of
+// them are fine.
+std::string sizeProblem(const std::vector<IconDefinition>& icons, const Pixels& atlas) {
+    if (icons.size() > kMaxIcons)
+        return std::to_string(icons.size()) + " icons, at most " + std::to_string(kMaxIcons) + " can be read back";
+    for (const IconDefinition& icon : icons) {
+        if (icon.name.size() > kMaxName)
+            return "the icon name \"" + icon.name + "\" is longer than " + std::to_string(kMaxName) + " bytes";
+        if (icon.frames.size() > kMaxFrames)
+            return "the icon \"" + icon.name + "\" has " + std::to_string(icon.frames.size()) +
+                   " pictures, at most " + std::to_string(kMaxFrames) + " can be read back";
+    }
+    if (!sidesFit(atlas.width, atlas.height))
+        return "atlas of " + std::to_string(atlas.width) + " by " + std::to_string(atlas.height) +
+               " pixels, a side may be 1 to " + std::to_string(kMaxSide);
+    if (atlas.rgba.size() != atlasBytes(atlas.width, atlas.height))
+        return "the atlas holds " + std::to_string(atlas.rgba.size()) + " bytes, its sides call for " +
+               std::to_string(atlasBytes(atlas.width, atlas.height));
+    return {};
+}
+
+// Writes the bytes to a file beside the target and renames it over the target once it is complete.
+// On failure it returns false, and the target keeps what it held before.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    // In the same folder, because a rename cannot be relied on across file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only here, and the destructor
+    // would swallow their error.
+    f.close();
+    if (f) {
+        std::error_code failed;
+        std::filesystem::rename(part, file, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 
 // Reads forward through a byte string it does not own, so the string must outlive it. A get that
 // asks for more than is left returns false and changes neither the target nor the position.
@@ -52,7 +109,8 @@
 
 } // namespace
 
-// Puts the whole file together in memory, then writes it in one go, replacing an existing file.
+// Puts the whole file together in memory, then writes it in one go. An existing file is replaced
+// only by a complete new one, and a sheet too big for load is refused before any file is touched.
 // The order of the fields must match the reads in load.
 bool SpriteSheet::save(const std::filesystem::path& file, std::string& error) const {
     std::string out;
@@ -63,6 +121,11 @@
     put(out, static_cast<std::int32_t>(atlas_.height));
     // In catalogue order, which is also the order of the cells.
     const auto icons = iconCatalogue();
+    const std::string problem = sizeProblem(icons, atlas_);
+    if (!problem.empty()) {
+        error = "cannot write " + file.string() + ": " + problem;
+        return false;
+    }
     put(out, static_cast<std::uint32_t>(icons.size()));
     for (const IconDefinition& icon : icons) {
         // at throws when the sheet lacks a catalogue name; the painting constructor and load both
@@ -74,9 +137,7 @@
         for (const glm::vec4& uv : info.frames) put(out, uv.x), put(out, uv.y), put(out, uv.z), put(out, uv.w);
     }
     put(out, atlas_.rgba.data(), atlas_.rgba.size());
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) {
+    if (!replaceFile(file, out)) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -108,10 +169,8 @@
     if (!r.get(magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return refuse("not a sprite sheet");
     if (!r.get(version) || !r.get(cell) || !r.get(width) || !r.get(height) || !r.get(count)) return refuse("cut short");
     if (version != kVersion || cell != kCell) return refuse("baked for another layout (build it again)");
-    // The sides must be positive and bounded before they are converted to size_t and multiplied
-    // below.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || count > kMaxIcons)
-        return refuse("bad size or count");
+    // The sides must be positive and bounded before atlasBytes multiplies them below.
+    if (!sidesFit(width, height) || count > kMaxIcons) return refuse("bad size or count");
 
     // The pictures the game knows today: a sheet painted from another catalogue is stale.
     const auto icons = iconCatalogue();
@@ -137,7 +196,7 @@
         }
         sheet->sprites_[name] = std::move(info);
     }
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t pixelBytes = atlasBytes(width, height);
     // The pixels must fill the rest of the file exactly: an atlas of 1024 by 768 needs 3145728
     // bytes.
     if (r.left() != pixelBytes) return refuse(r.left() < pixelBytes ? "cut short" : "extra bytes at the end");
